Framework characters judge whether they see a target by a single line to one aim point. A player whose head is above a low wall, or whose shoulder sticks out past a corner, goes unseen as long as that one point is covered, and fights between characters have the same flaw. Characters should also notice a target when its head or chest, a shoulder or its hips are in view and within attack range, and their findings should then point at the part they see. Sneaking must stay possible: a crouched player of whom the character is unaware is still found by the aim point alone.

At present canSeeTarget places one point on the target, targetEyeHeight above its position along its up axis, and casts one ray from the eye to it. Whatever sightBlockedBy says about the hits on that ray settles the whole question of sight. If the first hit that is not part of the character is something other than the target, targetVisible becomes false, however much of the target stands in the open.

For the player the aim point lies a quarter of the capsule height above the body's position, so 0.5 m for the 2 m standing capsule. That is roughly the chest. Cover that reaches just over the chest therefore hides a player whose head is plainly above it, and a corner that covers the middle of the body hides a shoulder that sticks out.

Suppose the eye is at (0, 1.6, 0) and the player stands at (0, 1, 10) with a 2 m capsule of radius 0.5, centred on its position. The aim point is (0, 1.5, 10). A thin wall at z = 9 with its top at 1.55 m stops that ray, which passes there at 1.51 m, so the present code leaves targetVisible false. A ray to a point 0.8 m above the capsule's middle, at (0, 1.8, 10), passes the wall at 1.78 m and is clear. With the new code the character sees the player, and targetPos is (0, 1.8, 10).

The corner case works the same way. If a tall wall at z = 9 covers everything up to x = 0.2, both the aim point and the head are hidden. The shoulder point lies 0.4 m to the side at chest height, and its ray passes the wall at x = 0.36. Today this player is unseen. Afterwards he is visible, with targetPos at (0.4, 1.5, 10).

I keep the aim point as the first test and turn to the rest of the body only when that point is blocked. Whenever the present code finds a clear view, the new code thus ends with the same targetPos, targetDistance and targetDirection after one ray query. Only a target that counts as hidden today can get a different answer. Replacing the aim point with a higher one would be simpler, but it would merely swap one blind spot for another.

The points have to come from something that follows the body. For the player that is the capsule, because the body shortens it to crouch and the points then come down with it. I take its centre through transformPoint, so a capsule whose centre shifts is followed as well. The head is at 0.4 of the height above the middle, the shoulders at 0.25 of the height and 0.8 of the radius to each side, and the hips at 0.15 of the height below the middle. At these shares all four points lie inside an upright capsule of ordinary proportions, so the character is not looking at empty air beside the player.

Another character is measured differently. Its eyePoint is built from its position plus eyeHeight, so its position is probably at its feet, and targetEyeHeight is probably its eye height when it is the target. A separate head point would then repeat the aim point. For characters I use the chest at 0.75 of eyeHeight, the two shoulders 0.2 m to either side of it, and the hips at 0.55 of eyeHeight. With the default eyeHeight of 1.6 m, the chest is at 1.2 m and the hips are at 0.88 m.

The shoulders must lie across the line of sight rather than along the target's own right axis, since a target seen from the side would otherwise offer two points one behind the other. The cross product of upVec and the sight direction gives that axis. When the character looks straight up or down the product is zero, and normalized returns zero for it, so both shoulder points fall onto the chest and no NaN appears.

Sneaking needs its own rule. A crouched player behind low cover relies on not being noticed, and several extra points would make that much harder. The function already works out whether the character is unaware: it is not hunting, its alert time has run out, and it has suffered no attack for six seconds. If that holds, the target is the player, no shot of his has been heard and he is crouched, only the aim point counts, as now. Once the character is aware of him, crouching no longer limits the search to that point.

The order of the tests matters more now. Today the ray is cast and its hits are sorted before the check for an unnoticed player behind the character, and that check then throws the result away. A hidden target can now cost five queries, so I put the cheap dot product first. The check sets its three fields exactly as before, and its condition is the same: the -0.45 limit, no heard shot and no sprint.

The range rule needs the same care. The aim point is tested against attackRangeAmt before anything else, and beyond that range the target counts as blocked, as it does now. A shoulder or the hips can be slightly further away than the aim point, so each of these points must be within attackRangeAmt too. Otherwise targetVisible could be true together with a targetDistance beyond the attack range.

When another part of the body is in view, targetPos, targetDistance and targetDirection have to describe that line together. Leaving them on the aim point would report a visible target along a direction that runs into a wall. The behaviour routines probably aim and turn by these fields, but I still have to check whether NpcAttack uses targetPos or works out its own aim from targetEyeHeight. In the second case its shots at a peeking player may strike the cover. I leave targetEyeHeight alone, because the registry sets it from playerAimHeight and other code relies on that meaning.

If every line is blocked, the function goes on to the hearing part with the aim point still in the shared fields. sightBlocked stays false in that case, as it does today; this looks odd, but other code may depend on it and it is not part of this need. A player without a capsule has no further points, so his sight test is the same single ray as before. Because the capsule is now needed in three places, one helper does the cast for playerAimHeight, playerCrouched and the new points.

Tests should pin the wall and the corner examples with targetVisible and targetPos, and a full wall that still hides the target. They should also cover a crouched player behind low cover, who is unseen while the character is unaware but seen once huntPlayer is set and his head shows. A character whose eyes are covered but whose hips are in the open belongs there too, as does an uncovered target whose findings still point at the usual aim point. The constants are tuning values, so the tests are better off with clear margins than with points right at an edge.

@@ -2,13 +2,15 @@
  * Sets up a framework character, answers its questions about the player and runs its sight and
  * hearing. onEnable prepares references and state, then start decides whether the character takes
  * part at all and spawns it. canSeeTarget is the centre of the senses: it drops lost targets, lets
- * listen react to shots, then tests range, facing and line of sight. Its findings stay in shared
- * fields such as targetVisible, sightBlocked, heardTarget and timeout, for the behaviour routines
- * to read.
+ * listen react to shots, then tests range, facing and line of sight. Sight goes to the usual aim
+ * point first and, when that is covered, to other parts of the target's body, so a target that
+ * peeks over or around its cover is seen. Its findings stay in shared fields such as targetVisible,
+ * targetPos, sightBlocked, heardTarget and timeout, for the behaviour routines to read.
  */
 #include "enemies/framework/framework_ai.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/character_damage.h"
 #include "combat/combat_events.h"
@@ -30,6 +32,87 @@
 constexpr int kLayerLean = 20;
 constexpr float kStandingCapsule = 2.0f;  // m: the player's capsule when not crouched
 constexpr float kWalkSpeed = 4.0f;        // m/s: the player's walk
+
+// Where the parts of the player's body lie, as shares of the capsule's height above its middle.
+constexpr float kHeadShare = 0.4f;
+constexpr float kChestShare = 0.25f;
+constexpr float kHipShare = -0.15f;
+// How far the shoulders reach to each side, as a share of the capsule's radius. Less than one, so
+// that the points stay inside the body.
+constexpr float kShoulderShare = 0.8f;
+
+// The same for a character, whose height is known by its eyes: shares of its eyeHeight above its
+// position.
+constexpr float kCharacterChestShare = 0.75f;
+constexpr float kCharacterHipShare = 0.55f;
+constexpr float kCharacterShoulder = 0.2f;  // m, to each side
+
+// A straight line from the eye to one point of the target.
+struct SightLine {
+  Vector3 point;
+  Vector3 direction;   // length one
+  float distance = 0;  // m
+};
+
+// When both points coincide there is no direction to normalise, so `forward` stands in and the
+// division by zero is avoided.
+SightLine sightLineTo(Vector3 eye, Vector3 point, Vector3 forward) {
+  const Vector3 toPoint = point - eye;
+  const float distance = toPoint.magnitude();
+  return {point, distance > engine::math::kEpsilon ? toPoint / distance : forward, distance};
+}
+
+// Everything on the line, nearest first. The ray ends at the line's point, so nothing behind it
+// can block the view. Trigger colliders on the searched layers are included.
+std::vector<engine::RaycastHit> hitsAlong(engine::Runtime& game, Vector3 eye,
+                                          const SightLine& line, engine::LayerMask mask) {
+  engine::Physics physics(game);
+  auto hits = physics.raycastAll(eye, line.direction, line.distance, mask,
+                                 engine::QueryTriggers::Collide);
+  // The engine does not promise an order.
+  std::ranges::sort(hits, {}, &engine::RaycastHit::distance);
+  return hits;
+}
+
+// The player's body as a capsule; null when it has none.
+const engine::CapsuleCollider* playerShape(const FrameworkAi& ai) {
+  return dynamic_cast<const engine::CapsuleCollider*>(ai.playerCapsule());
+}
+
+// Head, shoulders and hips. The capsule shrinks when the player crouches, and the points come down
+// with it. The chest itself is left out, because it is the usual aim point.
+std::vector<Vector3> playerPoints(const engine::CapsuleCollider& capsule, Vector3 side) {
+  const auto onAxis = [&capsule](float share) {
+    return capsule.transform().transformPoint(capsule.centre() +
+                                              Vector3::up() * (capsule.height() * share));
+  };
+  const Vector3 chest = onAxis(kChestShare);
+  const Vector3 reach = side * (capsule.radius() * kShoulderShare);
+  return {onAxis(kHeadShare), chest + reach, chest - reach, onAxis(kHipShare)};
+}
+
+// Chest, shoulders and hips. The eyes are left out, because they are the usual aim point.
+std::vector<Vector3> characterPoints(const CharacterBrain& brain, Vector3 side) {
+  const Vector3 feet = brain.transform().position();
+  const Vector3 eyes = brain.transform().up() * brain.eyeHeight;
+  const Vector3 chest = feet + eyes * kCharacterChestShare;
+  const Vector3 reach = side * kCharacterShoulder;
+  return {chest, chest + reach, chest - reach, feet + eyes * kCharacterHipShare};
+}
+
+// The parts of the target's body worth a look when the aim point is covered, in the order in which
+// they are tried. Empty when nothing is known of the body's shape.
+std::vector<Vector3> bodyPoints(const FrameworkAi& ai, Vector3 direction) {
+  // Across the line of sight, so that the shoulders stand apart from wherever they are seen. For a
+  // look straight up or down this is zero, and both shoulders fall onto the chest.
+  const Vector3 side = Vector3::cross(ai.upVec, direction).normalized();
+  if (ai.targetIsPlayer()) {
+    const engine::CapsuleCollider* capsule = playerShape(ai);
+    return capsule ? playerPoints(*capsule, side) : std::vector<Vector3>();
+  }
+  const CharacterBrain* brain = ai.TargetAIComponent.get();
+  return brain ? characterPoints(*brain, side) : std::vector<Vector3>();
+}
 }  // namespace
 
 // The base class adds its fields first. Members that only hold running state, such as
@@ -94,15 +177,15 @@
 }
 
 float FrameworkAi::playerAimHeight() const {
-  auto* capsule = dynamic_cast<engine::CapsuleCollider*>(playerCapsule());
-  // A quarter of the height above the body's position: 0.5 m for the 2 m standing capsule, lower
-  // when crouched. Without a capsule the aim point is the position itself.
-  return capsule ? capsule->height() * 0.25f : 0.0f;
+  const engine::CapsuleCollider* capsule = playerShape(*this);
+  // The chest, a quarter of the height above the body's position: 0.5 m for the 2 m standing
+  // capsule, lower when crouched. Without a capsule the aim point is the position itself.
+  return capsule ? capsule->height() * kChestShare : 0.0f;
 }
 
 bool FrameworkAi::playerCrouched() const {
   // The body shortens its capsule to crouch.
-  auto* capsule = dynamic_cast<engine::CapsuleCollider*>(playerCapsule());
+  const engine::CapsuleCollider* capsule = playerShape(*this);
   // Below 1.5 m counts as crouched.
   return capsule && capsule->height() < kStandingCapsule * 0.75f;
 }
@@ -266,8 +349,9 @@
 
 bool FrameworkAi::sightBlockedBy(const std::vector<engine::RaycastHit>& hits) const {
   const engine::Transform* aim = target ? &target->transform() : nullptr;
-  // Relies on hits sorted nearest first, because the first one that is not part of this character
-  // decides. A wall at 3 m before a target at 5 m blocks; no hits at all means a clear view.
+  // Answers for one line of sight. Relies on hits sorted nearest first, as hitsAlong returns them,
+  // because the first one that is not part of this character decides. A wall at 3 m before a target
+  // at 5 m blocks; no hits at all means a clear view.
   for (const engine::RaycastHit& hit : hits) {
     GameObject* other = hit.gameObject.get();
     if (!other) continue;
@@ -298,46 +382,62 @@
     return;
   }
   const Vector3 eye = eyePoint();
-  targetPos = target->transform().position() + target->transform().up() * targetEyeHeight;
-  const Vector3 toTarget = targetPos - eye;
-  targetDistance = toTarget.magnitude();
-  // When both points coincide there is no direction to normalise, so forward stands in and the
-  // division by zero is avoided.
-  targetDirection =
-      targetDistance > engine::math::kEpsilon ? toTarget / targetDistance : transform().forward();
-  // Out of range counts as blocked, and the costly ray query is skipped.
+  const Vector3 forward = transform().forward();
+  // The three findings always describe the same line: the one to the aim point, unless only
+  // another part of the body turns out to be in view.
+  const auto lookAlong = [this](const SightLine& line) {
+    targetPos = line.point;
+    targetDistance = line.distance;
+    targetDirection = line.direction;
+  };
+  const Vector3 aimPoint =
+      target->transform().position() + target->transform().up() * targetEyeHeight;
+  const SightLine aim = sightLineTo(eye, aimPoint, forward);
+  lookAlong(aim);
+  // Out of range counts as blocked, and the costly ray queries are skipped.
   if (targetDistance > attackRangeAmt) {
     targetVisible = false;
     sightBlocked = true;
     return;
   }
-  engine::Physics physics(runtime());
-  // The ray ends at the target point, so nothing behind it can block the view. Trigger colliders
-  // on the searched layers are included.
-  auto hits = physics.raycastAll(eye, targetDirection, targetDistance, searchMask,
-                                 engine::QueryTriggers::Collide);
-  // Nearest first: the engine does not promise an order.
-  std::ranges::sort(hits, {}, &engine::RaycastHit::distance);
-  sightBlocked = false;
   // Unaware means not hunting, with the alert time run out and no attack suffered in the last six
   // seconds.
   const bool unaware = !huntPlayer && timeout < now && attackedTime + 6 < now;
+  const bool playerUnnoticed = unaware && targetIsPlayer() && !heardPlayer;
   // Both vectors have length one, so -0.45 is the cosine of about 117 degrees: an unheard player
-  // who is not sprinting goes unnoticed in the cone behind the character.
-  if (unaware && targetIsPlayer() && !heardPlayer && !playerSprinting() &&
-      Vector3::dot(targetDirection, transform().forward()) < -0.45f) {
+  // who is not sprinting goes unnoticed in the cone behind the character. This comes before the
+  // rays, because it needs none of them.
+  if (playerUnnoticed && !playerSprinting() && Vector3::dot(aim.direction, forward) < -0.45f) {
     playerIsBehind = true;
     sightBlocked = true;
     targetVisible = false;
     return;
   }
   playerIsBehind = false;
-  if (!sightBlockedBy(hits)) {
+  sightBlocked = false;
+  const auto inView = [&](const SightLine& line) {
+    return !sightBlockedBy(hitsAlong(runtime(), eye, line, searchMask));
+  };
+  // The aim point settles most cases with a single ray.
+  if (inView(aim)) {
     targetVisible = true;
     return;
   }
+  // Behind cover the target may still show a part of its body, and the first part in view is
+  // enough. A crouched player whom the character is unaware of is spared this closer look, so that
+  // low cover still serves for sneaking.
+  if (!playerUnnoticed || !playerCrouched()) {
+    for (const Vector3& point : bodyPoints(*this, aim.direction)) {
+      const SightLine line = sightLineTo(eye, point, forward);
+      // A shoulder or the hips can lie a little further off than the aim point.
+      if (line.distance > attackRangeAmt || !inView(line)) continue;
+      lookAlong(line);
+      targetVisible = true;
+      return;
+    }
+  }
   targetVisible = false;
-  // With the view blocked, a fight can still be heard: the target must be a framework character
+  // With every line blocked, a fight can still be heard: the target must be a framework character
   // whose attackTime lies ahead of now and who stands within listenRange. The cast gives null for
   // the player, who has no brain here.
   if (FrameworkAi* other = dynamic_cast<FrameworkAi*>(TargetAIComponent.get());
